In the mock window, initials on the plaques should sit in the middle of their field, but "ŠAJ" on the record plaque is drawn too far right. The width used for centring counts Š as an empty 2-pixel character, although a full glyph is drawn for it. Characters with codes 160 to 255 are under-measured in the same way, and characters that draw nothing still count 2 pixels. The measured width should match what is drawn, so that the contact sheet can be trusted when checking the art by eye. "KEL" should stay where it is.

The mock window writes two sample initials, "KEL" on the player plaque and "ŠAJ" on the record plaque. Each is placed at x 68 + (76 - width) / 2, where width comes from GlyphTextWidth, and the comment there says that the initials are centred in a 76-wide field starting at x 68. That only holds if GlyphTextWidth returns the distance that DrawGlyphText really covers, and for "ŠAJ" it does not.

The cause is that the two functions decide separately which glyph a character has. DrawGlyphText maps U+0160 to code 127 and U+0161 to code 160, accepts codes 32 to 127 and 160 to 255, and advances the pen by the width of the glyph's box. GlyphTextWidth does no mapping and looks up Widths only for codes from 32 up to 127. Everything else counts as 2 pixels, which is just the margin. The code of Š is 352, so it is measured as 2 pixels, while the drawing code uses glyph 95 for it.

The effect depends on the ink widths in GlyphTable7, so I take invented ones to show the arithmetic: 10 for the Š glyph, 12 for A and 8 for J. The present code measures 2 + 14 + 10 = 26, so the text starts at x 68 + 25 = 93. The pen then covers 36 pixels and stops at 129, which leaves 25 pixels free on the left of the field and 15 on the right. With a correct width of 36 the text starts at x 88 and leaves 20 pixels on each side. In general the text now sits too far right by about half the ink width of the Š glyph.

I could repeat the two special cases and the upper range inside GlyphTextWidth, but that would keep two copies of the rule, and the disagreement between two copies is the bug itself. Instead I want one function, GlyphOf, that turns a QChar into a glyph index, or into -1 when the sheet has no glyph for it. Drawing and measuring both call it. For the width I use GlyphTable7::GlyphBox(glyph).width() rather than Widths plus 2, because the box width is exactly what DrawGlyphText adds to the pen position.

The mapping itself has to stay as it is, so that the same glyphs are drawn as today. Codes 32 to 127 give glyphs 0 to 95, and codes 160 to 255 give glyphs 96 to 191, so code 65 is still glyph 33 and code 160 is still glyph 96. A character outside both ranges is still skipped when drawing. The measurement now counts 0 for it instead of 2, which is right because the pen does not move either.

There is a second, smaller way for the two widths to differ. MockWindow writes each text twice: a plain "ŠAJ" literal that is converted to QString for measuring, and a QStringLiteral for drawing. The plain literal depends on the compiler storing it as UTF-8, and the two spellings could also drift apart when somebody changes the sample. Holding each text in one QString and passing it to both calls removes that risk for little cost.

"KEL" must not move. Its three codes are all in the lower range, where the present code counts the Widths entry plus 2. GlyphTable7 describes a glyph's box as the ink with one pixel of margin on each side, so the box width gives the same sum. The mock is also meant to follow the game's layout, and it still has to be checked that the game centres Š by its full width. The comment in MockWindow promises centring, though, and that is the behaviour I follow.

A test would have to go through Make, because these helpers are in an anonymous namespace. It could supply a glyph sheet with solid ink and check that the free space on both sides of "ŠAJ" differs by at most one source pixel, since the division by 2 can round. It should also pin the present position of "KEL". The contact sheet's caller only saves the image that Make returns, so nothing changes there apart from the position of the record initials in the saved picture.

@@ -55,34 +55,44 @@
         }
 }
 
+// The sheet's glyph for a character, or -1 if it has none. Drawing and measuring both ask here,
+// so they agree on every character.
+int GlyphOf(QChar ch) {
+    int code = ch.unicode();
+    // U+0160 and U+0161 are drawn with the sheet's glyphs for codes 127 and 160.
+    if (code == 0x160)
+        code = 127;
+    else if (code == 0x161)
+        code = 160;
+    // The sheet holds codes 32..127 and then 160..255 in order, so code 65 is glyph 33 and
+    // code 160 is glyph 96.
+    if (code >= 32 && code <= 127)
+        return code - 32;
+    if (code >= 160 && code <= 255)
+        return code - 64;
+    return -1;
+}
+
 // Draws text with the glyph sheet the way the game writes initials on a plaque.
 void DrawGlyphText(QPainter& painter, const QImage& sheet, QPoint pen, const QString& text) {
     for (QChar ch : text) {
-        int code = ch.unicode();
-        // U+0160 and U+0161 are drawn with the sheet's glyphs for codes 127 and 160; a character
-        // outside 32..127 and 160..255 draws nothing.
-        if (code == 0x160)
-            code = 127;
-        else if (code == 0x161)
-            code = 160;
-        if (!((code >= 32 && code <= 127) || (code >= 160 && code <= 255)))
+        const int glyph = GlyphOf(ch);
+        // A character without a glyph draws nothing and leaves the pen where it is.
+        if (glyph < 0)
             continue;
-        // The sheet holds codes 32..127 and then 160..255 in order, so code 65 is glyph 33 and
-        // code 160 is glyph 96.
-        const int glyph = code < 128 ? code - 32 : code - 64;
         const QRect box = GlyphTable7::GlyphBox(glyph);
         painter.drawImage(pen, sheet, box);
         pen.rx() += box.width();
     }
 }
 
-// Each character counts 2 pixels plus its Widths entry when its code is in 32..127, and only 2
-// otherwise.
+// How far DrawGlyphText moves the pen for text: the sum of the box widths of the glyphs it draws.
 int GlyphTextWidth(const QString& text) {
     int width = 0;
     for (QChar ch : text) {
-        const int code = ch.unicode();
-        width += 2 + ((code >= 32 && code < 128) ? GlyphTable7::Widths[code - 32] : 0);
+        const int glyph = GlyphOf(ch);
+        if (glyph >= 0)
+            width += GlyphTable7::GlyphBox(glyph).width();
     }
     return width;
 }
@@ -179,11 +189,13 @@
     {
         QPainter q(&player);
         // Initials are centred in the 76-wide field starting at x 68, 3 below the plaque's top.
-        DrawGlyphText(q, rgb.at("07ma16be"), QPoint(68 + (76 - GlyphTextWidth("KEL")) / 2, 3),
-                      QStringLiteral("KEL"));
+        // The same string is measured and drawn.
+        const QString playerText = QStringLiteral("KEL"), recordText = QStringLiteral("ŠAJ");
+        DrawGlyphText(q, rgb.at("07ma16be"), QPoint(68 + (76 - GlyphTextWidth(playerText)) / 2, 3),
+                      playerText);
         QPainter r(&record);
-        DrawGlyphText(r, rgb.at("07ma16be"), QPoint(68 + (76 - GlyphTextWidth("ŠAJ")) / 2, 3),
-                      QStringLiteral("ŠAJ"));
+        DrawGlyphText(r, rgb.at("07ma16be"), QPoint(68 + (76 - GlyphTextWidth(recordText)) / 2, 3),
+                      recordText);
     }
     // Each plaque overhangs the layout by 14 pixels on its side.
     p.drawImage(QPoint(layout.left() - 14, 2), player);
